The font stack tests leave several documented promises unchecked. `fontconfig_has_family` is described as thread-safe, yet the tests ask it from a single thread, and they never trim a stack with its real answers. Please cover both, skipping on a system without fonts as the present fontconfig test does. Also check that a quoted generic name is kept when the system has a family of that name. In a style sheet, a stack with none of its families present, or one that can't be read, should stay as written with no declared copy beside it. Existing checks must keep their meaning.

The fontconfig test begins by finding a family that this system really has. It builds a pattern for monospace, applies the substitutions, takes the best match and reads its `FC_FAMILY`. It then asks `fontconfig_has_family` about that name twice, and about an invented name once. All of these questions come from the test's own thread, one after another. The header promises that the function is thread-safe and that each family is asked once per process, so it probably holds shared answers behind some lock. Nothing in this sequence would notice if that lock were missing.

The second gap is between the two halves of the library. The nearby checks of `present_font_stack` and `with_present_font_stacks` all take their answers from `having`, a fixed set of names. That is right for parsing rules, because the results do not depend on the machine. But it means that no check passes `fontconfig_has_family` itself as the `FamilyPresence`, although that is what the function exists for. A check that joins the two would show that a name read out of a list is one that fontconfig's side recognises.

Both new tests need an installed family, and the code that finds one is written inline in the existing test. Copying it twice would triple some careful handling of `FcPattern` ownership, so I move it into a helper, `installed_family`, next to `having`. The alternative is to append the new checks to the existing test, but then a failure under threads would be reported in the same test as a plain wrong answer. Separate tests with a shared helper keep each failure readable.

The helper cannot call `GTEST_SKIP` usefully, because that macro returns from the function it is in, and here that function has to return a string. So the helper returns an empty string when there is no match or when the match has no family, and each caller skips on that with the same text, "this system has no fonts". The match is destroyed on the path where the family is missing as well as on the normal one, and the name is copied into a `std::string` before that, since the `FcChar8` pointer belongs to the pattern.

For the thread test I start eight threads. Each one asks for the installed family, which all eight share, and for a missing family whose name ends in the thread's own number, such as "No Such Family 3". The shared name makes the threads meet on one answer, while the separate names make them store different answers at about the same time. Each thread goes round twice, so the second round asks for names that have already been answered. Using only the installed name would leave out most of the concurrent storing, which is where an unprotected container is most likely to break.

The threads count wrong answers in a `std::atomic<int>`, and the test expects 0 after joining them all. I prefer that to calling `EXPECT_TRUE` inside the threads, because one number checked on the main thread does not depend on how the test library reports from other threads. This test cannot prove the absence of a race: a lucky schedule may still pass. It does give a thread sanitizer something to observe, and a corrupted container has a fair chance of showing itself as a wrong answer or a crash.

The joined test is small. If the installed family is called Example Mono, the list is `"No Such Family", "Example Mono", monospace`, and the expected result is `"Example Mono", monospace`. I quote the family because a real name may contain words or digits that would not be read the same way unquoted. With `having` the same input would only show that a set lookup works, whereas here the missing name has to be refused by fontconfig, which always finds some font to offer.

The remaining checks concern the boundaries of trimming. The present lines check that an unquoted `ui-monospace` is kept when the system has a family of that name. I add the quoted counterpart: `"monospace", serif` with a system that has a family called monospace should come back whole. Quoting makes the keyword an ordinary family name, so its presence must decide the result. An implementation that dropped every quoted generic would be wrong here.

In the style sheet test, the last check shows that `--sans: Cantarell, sans-serif` stays untouched when Cantarell is present. There are two other ways for a list to come out unchanged. With no families present, `--mono: "No Such Mono", Absent` has nothing left to keep, so the list stays whole. A list that starts with `var(--fallback)` can't be read, so it stays whole too. The header says that only a trimmed declaration is followed by its declared copy, so both sheets should come back byte for byte, without `--mono-declared` or `--sans-declared`. I use one property for each case so that both names take part.

What has to change besides the checks is limited to the includes: `<atomic>`, `<thread>` and `<vector>` for the threads, and `<string>` because the helper returns one. The existing fontconfig test keeps its three expectations and its skip, and now starts from the helper's result. The expectations I add follow from the documented behaviour, so they should hold without any change to the library. If one does fail, the library and its header disagree, and that deserves a look of its own before the expectation is touched.

@@ -3,7 +3,11 @@
 #include <fontconfig/fontconfig.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <set>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace glimmet {
 namespace {
@@ -11,6 +15,22 @@
 // A system with these families and no others.
 FamilyPresence having(std::set<std::string, std::less<>> families) {
   return [families = std::move(families)](std::string_view family) { return families.count(family) > 0; };
+}
+
+// A family this system has: whatever fontconfig finds for monospace. Empty when it has no fonts.
+std::string installed_family() {
+  FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>("monospace"));
+  FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
+  FcDefaultSubstitute(pattern);
+  FcResult result;
+  FcPattern* match = FcFontMatch(nullptr, pattern, &result);
+  FcPatternDestroy(pattern);
+  if (!match) return {};
+  std::string installed;
+  FcChar8* family = nullptr;
+  if (FcPatternGetString(match, FC_FAMILY, 0, &family) == FcResultMatch) installed = reinterpret_cast<const char*>(family);
+  FcPatternDestroy(match);
+  return installed;
 }
 
 TEST(FontStacks, KeepOnlyThePresentFamiliesAndTheGenericOnes) {
@@ -42,6 +62,8 @@
   EXPECT_EQ(present_font_stack("ui-monospace, Menlo, monospace", having({"ui-monospace"})), "ui-monospace, monospace");
   // ui-sans-serif is the desktop's font, as system-ui is.
   EXPECT_EQ(present_font_stack("ui-sans-serif, ui-serif, serif", having({})), "ui-sans-serif, serif");
+  // A quoted generic keyword stays when the system has a family of that name.
+  EXPECT_EQ(present_font_stack("\"monospace\", serif", having({"monospace"})), "\"monospace\", serif");
   for (const auto& [list, kept] : cases) EXPECT_EQ(present_font_stack(list, present), kept) << list;
 }
 
@@ -64,28 +86,47 @@
   // A stack with every family present stays as it is, with nothing beside it.
   EXPECT_EQ(with_present_font_stacks(":root { --sans: Cantarell, sans-serif; }", having({"Cantarell"})),
             ":root { --sans: Cantarell, sans-serif; }");
+  // So does a stack left whole: one with no family present, and one that can't be read.
+  const std::string none_present = ":root { --mono: \"No Such Mono\", Absent; }";
+  EXPECT_EQ(with_present_font_stacks(none_present, having({})), none_present);
+  const std::string unreadable = ":root { --sans: var(--fallback), Absent; }";
+  EXPECT_EQ(with_present_font_stacks(unreadable, having({})), unreadable);
 }
 
 TEST(FontStacks, AskFontconfigAsTheWebViewDoes) {
-  // Whatever this system has for monospace is a family it has.
-  FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>("monospace"));
-  FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
-  FcDefaultSubstitute(pattern);
-  FcResult result;
-  FcPattern* match = FcFontMatch(nullptr, pattern, &result);
-  FcPatternDestroy(pattern);
-  FcChar8* family = nullptr;
-  if (!match || FcPatternGetString(match, FC_FAMILY, 0, &family) != FcResultMatch) {
-    if (match) FcPatternDestroy(match);
-    GTEST_SKIP() << "this system has no fonts";
-  }
-  std::string installed(reinterpret_cast<const char*>(family));
-  FcPatternDestroy(match);
+  const std::string installed = installed_family();
+  if (installed.empty()) GTEST_SKIP() << "this system has no fonts";
   EXPECT_TRUE(fontconfig_has_family(installed)) << installed;
   EXPECT_TRUE(fontconfig_has_family(installed)) << "asked again, from the answers kept";
   // Fontconfig always finds some font; a family that isn't installed is still missing.
   EXPECT_FALSE(fontconfig_has_family("Glimmet No Such Family 7f3a"));
 }
 
+TEST(FontStacks, TrimByFontconfigsAnswers) {
+  const std::string installed = installed_family();
+  if (installed.empty()) GTEST_SKIP() << "this system has no fonts";
+  const std::string kept = "\"" + installed + "\", monospace";
+  EXPECT_EQ(present_font_stack("\"No Such Family\", " + kept, fontconfig_has_family), kept);
+}
+
+TEST(FontStacks, AnswerSeveralThreadsAtOnce) {
+  const std::string installed = installed_family();
+  if (installed.empty()) GTEST_SKIP() << "this system has no fonts";
+  std::atomic<int> wrong{0};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 8; ++i) {
+    threads.emplace_back([&installed, &wrong, i] {
+      // One family every thread asks for and one of this thread's own, then both again.
+      const std::string missing = "No Such Family " + std::to_string(i);
+      for (int round = 0; round < 2; ++round) {
+        if (!fontconfig_has_family(installed)) ++wrong;
+        if (fontconfig_has_family(missing)) ++wrong;
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(wrong.load(), 0);
+}
+
 }  // namespace
 }  // namespace glimmet
